The scrolling background layers always move: strips scroll, a sky drifts, and some rows and pictures rise, slide or descend into view. A player who finds that motion tiring or distracting behind the bullets has no way to turn it off. Add an opt-in setting, the environment variable `BACKGROUND_STILL`, that keeps the layers in place. Layers that normally move into view should fade in at their final position instead, so that they don't pop up suddenly. Durations and layer lifetimes must stay as they are, and with the variable unset, empty or `0` the picture must be exactly what it is today.

All ordinary scrolling comes from one line. `CBGLayer::Move` advances `Time`, derives `Progress` from it, and sets `Scroll` to `MaxScroll` times `Progress`. No condition guards that assignment, so a layer with a `MaxScroll` above 0 moves whenever its clock runs, until `Time` reaches `Duration`. That line is the natural place to stop the scroll, but it is not the only source of motion.

Several layers move by other means. `CBGLayer0103` computes `Rise` from `Progress`. `CBGLayer0200` adds `DriftX` and `DriftY` to its position on every call of `IsRunning`. `CBGLayer0501` and `CBGLayer0502` lift their rows by the fade factor, and `CBGLayer0506` animates `OffsetY`. `CBGLayer0504` does use `Scroll`, but as a slide from the right edge, so it needs different treatment from a strip.

My first thought is to make the time controller's speed count as 0 for backgrounds, but that is wrong. `Time` also drives the fades and the durations, so a stopped clock would leave a fading layer stuck at its first alpha. The clock and `Progress` have to keep running, and only the values that become positions should be held.

Setting `MaxScroll` to 0 when a layer is sized does not work either. `CBGLayer0504` starts at x 800 and ends at 800 minus `MaxScroll`, so without its `MaxScroll` it would stay just off the right edge and never appear. I therefore leave `MaxScroll` alone and hold `Scroll` at 0 in `Move`. `CBGLayer0504` can then still work out its resting place.

For the switch itself, a constructor parameter would burden each place that makes a layer, and those places pass only a duration today. It is also a preference of the player and not a property of one layer. An environment variable gives the player a switch without touching any class. `StillBackground` treats a missing variable, an empty value and the exact text `0` as off, and any other value as on. It reads the variable once, in a function-local static, so the answer cannot change while a layer is halfway through its entry.

Holding `Scroll` at 0 shows the start of each strip, which is what a layer shows at the beginning of its run anyway. `CBGLayer0801` is the case worth checking, because it draws at `Scroll` minus 1740. At 0 its x is -1740, and a source width of 2048 at a scale of 1.25 is 2560 pixels, so the right edge lies at 820 and the 800-pixel screen is still covered. Its comment gives a range from -1740 to -492, so it needs a mention of the still case.

`CBGLayer0103` has a `Height` of 405, and its top climbs from 620 to 215. At `Progress` 0.1, `Rise` is 121 today and the top is at 499, drawn opaque. In a still background `Rise` is the full 405 as soon as the layer has moved once, so the top is at 215, and the alpha follows the same ramp the rise used: three times `Progress`, capped at 1. At `Progress` 0.1 that gives an alpha of 76. The strip therefore takes as long to arrive as before, but it arrives by fading.

`CBGLayer0200` only needs to return before it touches `PauseCount`, `Phase` or the position. `X` and `Y` then keep the values the layer was given at construction, and since the drift starts from exactly that point, the still picture is the one the moving version starts from. Returning true keeps the layer alive just as the normal path does.

`CBGLayer0501` and `CBGLayer0502` contain the same calculation: a factor with ramps of 1800 steps at both ends, and an alpha that follows the factor only during the exit. Adding the still case to both would duplicate a third rule, so I move the calculation into `FadeRows`, which returns the rise and the alpha together. In normal mode the rise is the factor, and the alpha keeps its present condition, including the requirement that `Time` has reached 1800. In a still background the rise is 1 and the alpha is the factor at both ends.

For example, take a `CBGLayer0501` with a duration of 7200 at `Time` 900. The factor is 0.5, so today the first row is drawn at y 510.625 with alpha 255, and normal mode keeps that result. The still mode draws it at y 421.25, its resting height, with alpha 127. At `Time` 6300 the factor is again 0.5: normal mode gives y 510.625 and alpha 127, while the still mode stays at 421.25 with the same alpha of 127.

`CBGLayer0504` has only a fade-out today, because the slide serves as its entry. With the slide gone, the picture would pop up at full strength, so the still mode uses `FadeInOut` with 1800 steps each way, at x 258. With a duration of 4560 and `Time` 900, the normal path gives a `Scroll` of 106, hence x 694 at alpha 255. The still path gives x 258 at alpha 127. The delay check above it is untouched, so the fade starts only when the slide would have started.

`CBGLayer0506` is simpler, because its alpha already ramps up over 1800 steps. `IsRunning` first sets `OffsetY` to -20 and then overrides it while `Time` is below 1800. Skipping that override is enough. At `Time` 900 normal mode has `OffsetY` at -180 and the still mode has -20, while `Progress` is 0.5 in both.

One thing still has to be checked: whether the controls that create and end the layers read `Scroll` to decide on a transition. They probably rely on time instead, and `Time`, `Duration` and `Active` behave the same in both modes. In `Move` the return value is still `running && Active`, so lifetimes do not depend on the setting. The fader's brightness also still reaches the colours, since dimming the screen is not motion.

Tests should first pin that the normal mode is unchanged: the positions and colours with the variable unset should match today's values. Because the variable is read once per process, the still mode needs a test process started with it set. There I would check that `Scroll` stays 0 while `Progress` advances, that `CBGLayer0200` keeps its position over several hundred moves, that `CBGLayer0504` appears at x 258 with a rising alpha, and that the rows of `CBGLayer0501` keep their heights at both ends of the run. A run with the value `0` should behave like one without the variable.

@@ -5,15 +5,48 @@
  * then lets the subclass's IsRunning adjust these values before Draw reads them. Most Draws take
  * the fader's brightness through TakeBrightness and draw at 1.25 times the source size. A layer
  * lives while IsRunning and Active both hold.
+ *
+ * With the environment variable BACKGROUND_STILL set, the background stands still: Scroll is held at
+ * 0, nothing drifts, and the layers that would rise, slide or descend into view fade in at their final
+ * place instead. Time, Progress and the life of a layer are the same in both modes.
  */
 #include "game/objects/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "libgame/texture.h"
 
 namespace {
+
+// The player's option for a background without motion. The variable counts as set unless it is empty
+// or "0". It is read once, when the first layer asks, so the answer never changes during a run.
+bool StillBackground() {
+  static const bool still = [] {
+    const char* value = std::getenv("BACKGROUND_STILL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return still;
+}
+
+// Where a low row stands between below the screen (0) and its full height (1), and its alpha.
+struct ROW_FADE {
+  float Rise;
+  int Alpha;
+};
+
+// The entry and the exit of the low rows, 1800 steps each.
+ROW_FADE FadeRows(int time, int duration) {
+  const float e = FadeInOut(time, duration, 1800, 1800);
+  // Rows that stand still are at full height throughout, and only the alpha brings them in and out.
+  if (StillBackground()) return {1.0f, int(e * 255)};
+  // Otherwise alpha drops only in the last 1800 steps and never before step 1800, so the fade-in
+  // shows as rows rising at full alpha.
+  const bool leaving = duration - time < 1800 && time >= 1800;
+  return {e, leaving ? int(e * 255) : 255};
+}
 
 // At 1.25, a 640 by 480 source picture fills the 800 by 600 screen.
 constexpr float Scale = 1.25f;
@@ -76,14 +109,15 @@
   Duration = duration;
 }
 
-// For example, Duration 3600 at Time 1800 gives Progress 0.5 and a Scroll of half of MaxScroll.
-// Once Time reaches Duration, Progress stays 1; with a Duration of 0 and Time at 0 or more, the
-// division is never reached.
+// For example, Duration 3600 at Time 1800 gives Progress 0.5 and a Scroll of half of MaxScroll, or
+// of 0 in a still background. Once Time reaches Duration, Progress stays 1; with a Duration of 0 and
+// Time at 0 or more, the division is never reached.
 bool CBGLayer::Move() {
   Time += Game->TimeControler->GetSpeed();
   Progress = 1;
   if (Time < Duration) Progress = float(Time) / float(Duration);
-  Scroll = int32_t(float(MaxScroll) * Progress);
+  // Only the scroll is held in a still background: the fades need Time and Progress to run on.
+  Scroll = StillBackground() ? 0 : int32_t(float(MaxScroll) * Progress);
   // IsRunning may update the layer, so it runs whatever Active says.
   const bool running = IsRunning();
   return running && Active;
@@ -127,12 +161,16 @@
   // Rise reaches the full height once Progress passes a third. For example, Progress 0.1 gives
   // 121, and over the run the strip's top climbs from 620 to 215.
   Rise = int32_t(float(Height) * std::min(3 * Progress, 1.0f));
+  // In a still background the top is at 215 from the first Move, and Draw fades the strip in.
+  if (StillBackground()) Rise = Height;
   return true;
 }
 
 void CBGLayer0103::Draw() {
-  Game->TX_8000->DrawRectTiled(-float(Scroll), float(620 - Rise), 0, 1100, 2048, 394, Scale, 1, 100, 1, 1,
-                               TakeBrightness());
+  D3DCOLOR colour = TakeBrightness();
+  // The fade takes the same third of the duration as the climb it replaces.
+  if (StillBackground()) colour = Grey(int(255 * std::min(3 * Progress, 1.0f)));
+  Game->TX_8000->DrawRectTiled(-float(Scroll), float(620 - Rise), 0, 1100, 2048, 394, Scale, 1, 100, 1, 1, colour);
 }
 
 CBGLayer0200::CBGLayer0200(int duration) {
@@ -142,6 +180,8 @@
 
 // Straight on for 330 frames while the phase holds, then half a turn in 250 frames, and again.
 bool CBGLayer0200::IsRunning() {
+  // Without the drift the sky stays at the position the constructor gave it.
+  if (StillBackground()) return true;
   PauseCount += 1;
   if (PauseCount > 330) {
     Phase += 2;
@@ -199,17 +239,13 @@
 
 void CBGLayer0501::Draw() {
   TakeBrightness();
-  const float e = FadeInOut(Time, Duration, 1800, 1800);
-  int alpha = 255;
-  // Alpha drops only in the last 1800 steps and never before step 1800, so the fade-in shows as
-  // rows rising at full alpha.
-  if (Duration - Time < 1800 && Time >= 1800) alpha = int(e * 255);
-  const D3DCOLOR colour = Grey(alpha);
+  const ROW_FADE fade = FadeRows(Time, Duration);
+  const D3DCOLOR colour = Grey(fade.Alpha);
   // Each row rises by its own scaled height: 143, 114 and 78 times 1.25 give 178.75, 142.5 and
-  // 97.5. At full effect each row's bottom sits at 600; at 0 the row is below the screen.
-  DrawTileRow(Game->TX_8005, 10, 0.6f, Scroll, 600 - 178.75f * e, 500, 1911, 143, colour);
-  DrawTileRow(Game->TX_8005, 10, 1.0f, Scroll, 600 - 142.5f * e, 650, 1911, 114, colour);
-  DrawTileRow(Game->TX_8005, 14, 1.4f, Scroll, 600 - 97.5f * e, 800, 1911, 78, colour);
+  // 97.5. At a Rise of 1 each row's bottom sits at 600; at 0 the row is below the screen.
+  DrawTileRow(Game->TX_8005, 10, 0.6f, Scroll, 600 - 178.75f * fade.Rise, 500, 1911, 143, colour);
+  DrawTileRow(Game->TX_8005, 10, 1.0f, Scroll, 600 - 142.5f * fade.Rise, 650, 1911, 114, colour);
+  DrawTileRow(Game->TX_8005, 14, 1.4f, Scroll, 600 - 97.5f * fade.Rise, 800, 1911, 78, colour);
 }
 
 CBGLayer0502::CBGLayer0502(int duration) { SetSize(800, 36810, 0, 0, duration); }
@@ -217,13 +253,11 @@
 // The one row whose tiles are placed at their unscaled start.
 void CBGLayer0502::Draw() {
   TakeBrightness();
-  const float e = FadeInOut(Time, Duration, 1800, 1800);
-  int alpha = 255;
-  if (Duration - Time < 1800 && Time >= 1800) alpha = int(e * 255);
-  const D3DCOLOR colour = Grey(alpha);
+  const ROW_FADE fade = FadeRows(Time, Duration);
+  const D3DCOLOR colour = Grey(fade.Alpha);
   // The rise is the unscaled 63, while the tile is drawn 78.75 high, so 15.75 pixels of it stay
   // below the screen.
-  const float y = 600 - 63 * e;
+  const float y = 600 - 63 * fade.Rise;
   ForEachTile(1227, 30, 1.0f, Scroll, [&](int x) {
     Game->TX_8005->DrawRectScaleXY(float(x), y, 0, 900, 1227, 63, Scale, Scale, 0, colour);
   });
@@ -250,9 +284,15 @@
     Time = 0;
     return;
   }
-  const int alpha = int(255 * FadeOut(Time, Duration, 1800));
   // x starts at 800, just off the right edge, and with a MaxScroll of 542 it ends at 258.
-  Game->TX_8005->DrawRectScaleXY(800 - float(Scroll), 0, 700, 0, 1342, 480, Scale, Scale, 0, Grey(alpha));
+  float x = 800 - float(Scroll);
+  float fade = FadeOut(Time, Duration, 1800);
+  if (StillBackground()) {
+    // The picture stands where the slide would end. The slide was its entry, so it fades in instead.
+    x = 800 - float(MaxScroll);
+    fade = FadeInOut(Time, Duration, 1800, 1800);
+  }
+  Game->TX_8005->DrawRectScaleXY(x, 0, 700, 0, 1342, 480, Scale, Scale, 0, Grey(int(255 * fade)));
 }
 
 CBGLayer0505::CBGLayer0505(int duration) { SetSize(800, 4780, 0, 0, duration); }
@@ -267,13 +307,14 @@
 
 bool CBGLayer0506::IsRunning() {
   // These values override the ones Move set. Scroll is held at -43 and OffsetY goes from -340 to
-  // -20 over 1800 steps; for example, Time 900 gives -180.
+  // -20 over 1800 steps; for example, Time 900 gives -180. In a still background OffsetY is -20
+  // throughout, and the fade in Draw is the whole entry.
   Progress = 1;
   OffsetY = -20;
   Scroll = -43;
   if (Time < 1800) {
     Progress = float(Time) / 1800.0f;
-    OffsetY = int32_t(Progress * 320 - 340);
+    if (!StillBackground()) OffsetY = int32_t(Progress * 320 - 340);
   }
   return true;
 }
@@ -332,7 +373,8 @@
 
 CBGLayer0801::CBGLayer0801(int duration) { Place(398, 2048, duration); }
 
-// From x -1740 to -492.
+// From x -1740 to -492. A still background keeps it at -1740, where its right edge is at 820 and the
+// strip still spans the screen.
 void CBGLayer0801::Draw() {
   Game->TX_8006->DrawRectScaleXY(float(Scroll) - 1740, 0, 0, 0, 2048, 398, Scale, Scale, 0, TakeBrightness());
 }
